The two ways in which stage B writes its results, batch by batch and straight to the destination, each work out for themselves where the backward rows begin, which half of the rows runs backward and how both halves move on from block to block. They do not even agree on what the backward position means: one path keeps the highest element, the other the lowest element of a vector. We want that layout stated once and used by both paths, so that a change to it cannot reach one and miss the other. Results, the order of writes and the constant strides of the direct path must stay as they are.

Both functions produce the same picture in the destination. Of the `1 << kRule` places of a synthesis, the first half are rows filled forward from the start of the destination, and the second half are rows filled backward. `synthesise_batches` and `synthesise_direct` encode this separately, and `DirectBlocks` holds a third piece of it, the split at `kHalf` and the offset `(place - kHalf) * kStride`.

The formula at the centre is `node.lastIndex - (kPoints - 1) * stride`, the index at which the first backward row starts. The batch path writes it with `stride` and then subtracts `i * kLanes`. The direct path writes it with `kStride` and then subtracts `kLanes - 1`, because it keeps the lowest element of the vector instead of the highest. Both are correct, but a reader has to work through the arithmetic to see that they agree.

The way of advancing differs as well. The batch path recomputes `forward` and `last` from `i` in each round and then walks each of them by `stride` from row to row. The direct path keeps two pointers and moves them by `kLanes` after each group. These are two notations for one movement: forward by the elements just written, backward by the same number.

I put this knowledge into one small struct, `MirroredRows`. It holds a forward and a backward pointer, computes the start of the backward one in its constructor, maps a place to its row, and moves past a number of groups. The backward pointer always means the highest element still to be written. That is what `spread_backward` expects, since it subtracts `kLanes - 1` itself, so the convention suits the batch path as it is.

The direct path then has to subtract `kLanes - 1` when it stores a reversed vector. I leave that in `DirectBlocks::store`, next to the call of `reversed`, because both belong to writing one vector backward and not to the layout of the rows. `spread_backward` treats it the same way, so the two paths now match in that respect too.

An obvious alternative is to store the stride in the new struct and drop `DirectBlocks` altogether. I decide against it. The direct path exists because constant strides are worth having in the addresses, and `kStride` as a template argument of `DirectBlocks` makes that plain. With a stored stride it would depend on how well the compiler follows a member through the synthesis body. Hence `row` takes the stride as an argument, and `DirectBlocks` passes `kStride`.

Merging the two functions into one is the other possibility, and it goes too far. The batch path collects several groups in `Batch` before it writes, while the direct path writes each vector as the body yields it. That difference is the reason for having two paths, so only the description of the destination is shared.

Take Real32 with 16-byte vectors, so `kLanes` is 4, and a node with `kRule` 5, stride 16, `lastIndex` 511 and two groups. The present batch path computes `last` as 511 - 31 * 16 = 15, and for its first group `spread_backward` writes elements 12 to 15. The present direct path computes `backward` as 511 - 496 - 3 = 12 and writes the same four elements. For the second group the direct path moves to 8, and the batch path writes 8 to 11 as the next vector of the same row.

With the new struct, `backward` points at element 15 in both paths. The direct path stores its first reversed vector at 15 - 3 = 12, and after `go_on(1)` the pointer is at 11, so the next vector starts at 8. For place 17, the second backward row, `row` gives 15 + (17 - 16) * 16 = 31, and the vector covers 28 to 31, as `last += stride` gives today. In the batch path one call of `spread_backward` with two groups writes 12 to 15 and then 8 to 11, again as before.

The order of writes matters in the batch path, because its comment says that the halves overlap where the length is no power of two. I therefore keep two loops, the forward places first and the backward places second, and do not fold them into one loop over `kPoints`. The second loop now counts from `kHalf` to `kPoints`, so that `j` is the place itself for both `out.row` and the destination row. In the direct path the order is whatever the synthesis body asks of `store`, and that is not touched.

The smallest rule deserves a look: with `kRule` 1 there are two places and `kHalf` is 1, so each loop runs once and `row` maps place 1 to the backward pointer without an offset. A last batch that is not full is covered because `go_on` takes the number of groups actually written, and nothing follows it. The index is summed in parentheses before it is added to `destination`, so that no intermediate pointer lies far beyond the array, as adding `lastIndex` first would cause.

No signature that other code calls changes, and each vector goes to the same address with the same lanes, so existing comparisons of results should hold unmodified. A test that guards this well runs both paths on lengths with more than one batch and with a partial last batch, for both element types and each vector width, and compares every element of the destination. A length that is no power of two is worth including, since there the order of the halves decides which value remains.

@@ -36,13 +36,40 @@
     }
 };
 
+/** Where the next block goes in the rows of the destination: the first half of the places are rows
+ * that run forward, the other half rows that run backward. */
+template <int kRule>
+struct MirroredRows {
+    static constexpr int kPoints = 1 << kRule;
+    static constexpr int kHalf = kPoints / 2;
+
+    Real* forward;   ///< in the first row that runs forward
+    Real* backward;  ///< in the first row that runs backward: the highest element not yet written
+
+    MirroredRows(const env4& node, std::int32_t stride, Real* destination)
+        : forward(destination),
+          backward(destination + (node.lastIndex - (kPoints - 1) * stride)) {}
+
+    /** The next block's element in the row of a place, where rows are `stride` elements apart. */
+    Real* row(int place, std::int32_t stride) const {
+        if (place < kHalf) return forward + place * stride;
+        return backward + (place - kHalf) * stride;
+    }
+    /** Past the blocks of as many groups. */
+    void go_on(int groups) {
+        forward += groups * kLanes;
+        backward -= groups * kLanes;
+    }
+};
+
 template <int kRule>
 [[gnu::noinline]] void synthesise_batches(const env4& node, const Real* source, Real* destination) {
-    constexpr int kPoints = 1 << kRule;
-    constexpr int kHalf = kPoints / 2;
+    constexpr int kPoints = MirroredRows<kRule>::kPoints;
+    constexpr int kHalf = MirroredRows<kRule>::kHalf;
     Batch<kPoints> out;
     RowsOfBlocks<kRule> rows{source, node.twoFactor, node.span, node.table};
     const std::int32_t stride = node.subLength;
+    MirroredRows<kRule> mirrored(node, stride, destination);
     const int all = groups_of(node);
     QSVG_WRITTEN_OUT_ONCE for (int i = 0; i < all; i += kBatch) {
         const int groups = groups_from(i, all);
@@ -51,32 +78,27 @@
             rows.go_on();
         }
         // First the one half, then the other: where the length is no power of two, they overlap.
-        std::int32_t forward = i * kLanes;
         QSVG_WRITTEN_OUT_ONCE for (int j = 0; j < kHalf; ++j) {
-            spread(out.row(j), destination + forward, groups);
-            forward += stride;
+            spread(out.row(j), mirrored.row(j, stride), groups);
         }
-        std::int32_t last = node.lastIndex - (kPoints - 1) * stride - i * kLanes;
-        QSVG_WRITTEN_OUT_ONCE for (int j = 0; j < kHalf; ++j) {
-            spread_backward(out.row(kHalf + j), destination + last, groups);
-            last += stride;
+        QSVG_WRITTEN_OUT_ONCE for (int j = kHalf; j < kPoints; ++j) {
+            spread_backward(out.row(j), mirrored.row(j, stride), groups);
         }
+        mirrored.go_on(groups);
     }
 }
 
 /** Straight to the destination, rows of which are kStride elements apart. */
 template <int kRule, int kStride>
 struct DirectBlocks {
-    static constexpr int kHalf = (1 << kRule) / 2;
-
-    Real* forward;
-    Real* backward;  ///< the lowest element of the first vector that runs backward
+    MirroredRows<kRule> mirrored;
 
     void store(int place, Vector v) const {
-        if (place < kHalf)
-            store_unaligned(forward + place * kStride, v);
+        Real* const to = mirrored.row(place, kStride);
+        if (place < MirroredRows<kRule>::kHalf)
+            store_unaligned(to, v);
         else
-            store_unaligned(backward + (place - kHalf) * kStride, reversed(v));
+            store_unaligned(to - (kLanes - 1), reversed(v));
     }
 };
 
@@ -84,14 +106,12 @@
 [[gnu::noinline]] void synthesise_direct(const env4& node, const Real* source, Real* destination) {
     constexpr int kPoints = 1 << kRule;
     RowsOfBlocks<kRule> rows{source, kPoints, kPoints * kPlanLanes, node.table};
-    const std::int32_t backward = node.lastIndex - (kPoints - 1) * kStride - (kLanes - 1);
-    DirectBlocks<kRule, kStride> blocks{destination, destination + backward};
+    DirectBlocks<kRule, kStride> blocks{MirroredRows<kRule>(node, kStride, destination)};
     const int groups = groups_of(node);
     QSVG_WRITTEN_OUT_ONCE for (int i = 0; i < groups; ++i) {
         Synthesis<kRule>::run(rows, blocks);
         rows.go_on();
-        blocks.forward += kLanes;
-        blocks.backward -= kLanes;
+        blocks.mirrored.go_on(1);
     }
 }
 
